The rule-source reader is meant to accept LF, CR LF and a lone CR as line ends, and to count each once when it reports the line it stopped at. The tests barely hold it to that. The byte-for-byte list comparison and the safe-list section checks read sources that end in LF, and no test reads a source with lone CRs. Please cover all three line ends for list contents, sections and groups, URL analysis values and the reported error line, including one source that mixes them. Existing checks should stay as strict as they are.

The reader works line by line: a rule source is cut into lines, and each line is read as at most one element. Everything it stores therefore depends on the cut being right. The contract for sources says that LF, CR LF and a lone CR each end a line, and that the reported line number counts each of them once, as an editor does. That contract is what I want these tests to hold the reader to.

The strongest check in the file is EntriesGiveWhatAddingThemGives, because it compares the serialised bytes of a list that was read with those of a list that was built by hand. At present it reads its text once per kind, exactly as it was built, so only one spelling of the line ends ever reaches that comparison. A fault that appears only with CR LF or a lone CR would pass unnoticed there.

The lone CR matters most, because missing it would be quiet. If the reader did not end a line at CR, a source written with lone CRs would become one long line. Only the first tag of a line counts, so the rest of the source would be ignored. The call could still return true, and a load would go on with nearly empty lists.

A small example shows this. Take an identifier source with a domain line for shop.example followed by a td line for brand.example. With LF, the block list receives shop.example with the target brand.example. With lone CRs and a reader that missed them, the td line would never be seen as a line, so the entry would stay pending and the block list would be empty. The present comparison uses only the text with LF and cannot tell these two outcomes apart.

I want the line end to be a choice that a test can make, not something typed into every string. So I add a small table, kLineEnds, with a readable name and the bytes of each line end, and a function, WithLineEnd, that rewrites each LF of a text as the chosen line end. Sources stay readable in the usual LF form, and a test loops over the table. The name goes into SCOPED_TRACE, because raw control bytes in a failure message would be hard to read.

The code suggests another way, namely an extra parameter on the fixture's Read. I decide against it for two reasons. Its optional arguments are already the pause and the line budget, so each caller would have to spell out both to reach a third. Besides, each pass of the loop needs a context and a configuration of its own, while Read always uses the ones in the fixture. A free function serves direct calls of ReadListSource just as well.

WithLineEnd has one trap. A text that already holds CR LF would come out as CR CR LF when rewritten with CR LF, and that is two line ends. This does not change the entries, since empty lines are dropped, but it does change line numbers. I state the condition in the comment and pass it only LF text. The mixed source is spelt out by hand and does not go through the function.

In EntriesGiveWhatAddingThemGives the expected list must be finalised only once, because Finalised changes the list it is given. I therefore take the expected bytes before the loop and compare every reading with that one vector. Each pass gets a new Configuration, so entries do not pile up, and a new ReaderContext, so no target is carried over from the previous pass. The LF pass performs the same comparison as today, so nothing is loosened.

The comparison goes through entry lines and td lines only, so it says nothing about lines that change how later lines are read. Sections and groups in a safe list are exactly such lines. I add LineEndsDoNotChangeSectionsAndValues with a group header, an entry below it, an exception section with one entry, and a host name after the section closes. For every line end, the safe list must hold bank.example, cards.example and login.example, all with the target bank.example, and the exception list must hold both.example.

The same test reads a short URL analysis source through the same context. There a k line, a p line and a w line give one pending key, whose hash is that of login, and the word verify. That source is read by something other than the entry parser, so it is worth covering separately. Its three elements stand on three lines, so a missed line end would lose at least the word.

The error line needs its own checks, because the right number does not follow from the right contents. I use an entry of 5000 characters, which is above the 4095 bytes that a list takes. Before it stand a.example, an empty line and b.example, so the long entry is on line 4 for each of the three line ends. Counting both bytes of CR LF would give 7, and counting LF alone would give 1 for a source with lone CRs.

A uniform source still leaves out the boundaries between different line ends, so one source mixes them. It has a.example ended by CR LF, an empty line ended by CR, b.example ended by LF, another empty line ended by CR, and c.example ended by CR. The sequence LF then CR must count as two line ends, while CR LF counts as one. The three values must arrive in order, and a refused entry appended to the text must be reported on line 6. Counting every CR and LF byte would give 7, and counting only LF would give 3.

There is also the end of the text. The direct calls pass size() without the terminating 0, so with lone CRs the last byte the reader may look at is the CR itself. The mixed source goes through the fixture's Read, which counts the 0, so there a CR is followed by that 0. Both endings are thus met with a line end other than LF, and I need no separate test for them.

I keep some things out on purpose. Other control bytes inside a line and bytes after the first 0 follow rules of their own and would blur what these tests are about. What a list contains after it has refused an entry is also something I do not assert, because all I need there is the false result and the line number. The reader itself needs no change, as its documented behaviour already gives each expected value, and the comment at the top of the file should mention the loops over line ends.

@@ -6,6 +6,7 @@
  * comparison can check in order. Several tests read more than one source through the same fixture
  * context on purpose, because state carried between sources is part of the behaviour being pinned.
  * One test compares serialised lists byte for byte, another measures the pauses with a clock.
+ * The tests that loop over kLineEnds read their source once per line end: LF, CR LF and lone CR.
  */
 #include "compiler/list_source_reader.h"
 
@@ -62,6 +63,27 @@
 std::vector<std::u16string> Targets(const NetLocations& list) {
   std::vector<std::u16string> out;
   for (const NetLocationEntry& e : list.entries()) out.push_back(e.associatedDomain);
+  return out;
+}
+
+// What may end a line of a rule source; the name is for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF written as lineEnd. The text must hold no CR of its own: its CR LF would
+// come out as two line ends.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -161,7 +183,8 @@
 }
 
 // The reader hands plain values to the lists already lowered: every kind of
-// value gives the bytes that adding the decoded entries one by one gives.
+// value gives the bytes that adding the decoded entries one by one gives,
+// whichever line end the source uses.
 TEST_F(ListSourceReaderTest, EntriesGiveWhatAddingThemGives) {
   // Mixes values that are already lower-case with ones that need lowering, decoding or wildcard
   // handling, plus two long ones that still fit the limit of 4095 bytes. With four tags and 13
@@ -193,13 +216,19 @@
         ASSERT_TRUE(expected.Add(entry)) << value;
       }
     }
-    Configuration read;
-    // A new context starts with an empty target; a reused one could bring in a target that the
-    // expected entries lack.
-    ReaderContext ctx;
-    ASSERT_TRUE(ReadListSource(&ctx, text.c_str(), text.size(), kind, &read, -1, 20));
-    NetLocations* list = kind == SourceKind::kIdentifiers ? &read.blockList : &read.popularSites;
-    EXPECT_EQ(Finalised(list), Finalised(&expected)) << static_cast<int>(kind);
+    // Taken once for all line ends, since finalising changes the list.
+    const std::vector<uint8_t> expectedBytes = Finalised(&expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string source = WithLineEnd(text, end.bytes);
+      Configuration read;
+      // A new context starts with an empty target; a reused one could bring in a target that the
+      // expected entries lack.
+      ReaderContext ctx;
+      ASSERT_TRUE(ReadListSource(&ctx, source.c_str(), source.size(), kind, &read, -1, 20));
+      NetLocations* list = kind == SourceKind::kIdentifiers ? &read.blockList : &read.popularSites;
+      EXPECT_EQ(Finalised(list), expectedBytes) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -246,6 +275,32 @@
   EXPECT_EQ(configuration.safeList.entries()[3].type, kNetLocationDomain);
 }
 
+// Section and group lines change how later lines are read, and URL analysis has a reader of its
+// own: a line end that was missed would hide the tag after it from either.
+TEST_F(ListSourceReaderTest, LineEndsDoNotChangeSectionsAndValues) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Configuration c;
+    ReaderContext ctx;
+    const auto read = [&](SourceKind kind, const std::string& text) {
+      const std::string source = WithLineEnd(text, end.bytes);
+      return ReadListSource(&ctx, source.c_str(), source.size(), kind, &c, -1, 20);
+    };
+    ASSERT_TRUE(read(SourceKind::kSafeList,
+                     "<group name=\"bank.example\">\n<domain>cards.example</domain>\n"
+                     "<exception.domains>\n<domain>both.example</domain>\n"
+                     "</exception.domains>\n<hostname>login.example</hostname>\n"));
+    EXPECT_EQ(Values(c.safeList),
+              (std::vector<std::u16string>{u"bank.example", u"cards.example", u"login.example"}));
+    EXPECT_EQ(Targets(c.safeList), std::vector<std::u16string>(3, u"bank.example"));
+    EXPECT_EQ(Values(c.exceptionDomains), std::vector<std::u16string>{u"both.example"});
+    ASSERT_TRUE(read(SourceKind::kUrlAnalysis, "<k>login</k>\n<p>0.5</p>\n<w>verify</w>\n"));
+    ASSERT_EQ(c.urlAnalysisData.pendingKeys.size(), 1u);
+    EXPECT_EQ(c.urlAnalysisData.pendingKeys[0].hash, UrlAnalysisKeyHash(u"login"));
+    EXPECT_EQ(c.urlAnalysisData.wordList, std::vector<std::u16string>{u"verify"});
+  }
+}
+
 TEST_F(ListSourceReaderTest, WorkingEntryTargetCarriesIntoLaterEntries) {
   // Stored databases were built this way: entries of the safe-list sections
   // and of lists read after SafeList.xml keep the last group set there.
@@ -339,6 +394,39 @@
   }
 }
 
+// The reported line is the one an editor shows: each line end counts once, CR LF included, and
+// empty lines count although they are dropped.
+TEST_F(ListSourceReaderTest, ErrorLineCountsEachLineEndOnce) {
+  const std::string tooLong = "<url>" + std::string(5000, 'u') + "</url>\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Configuration c;
+    ReaderContext ctx;
+    const std::string text = WithLineEnd(
+        "<domain>a.example</domain>\n\n<domain>b.example</domain>\n" + tooLong, end.bytes);
+    EXPECT_FALSE(
+        ReadListSource(&ctx, text.c_str(), text.size(), SourceKind::kPopularSites, &c, -1, 20));
+    EXPECT_EQ(ctx.errorLine, 4u);
+  }
+
+  // All three in one source.
+  const std::string mixed =
+      "<domain>a.example</domain>\r\n"
+      "\r"  // line 2, empty
+      "<domain>b.example</domain>\n"
+      "\r"  // line 4, empty: LF then CR are two line ends
+      "<domain>c.example</domain>\r";
+  ASSERT_TRUE(Read(SourceKind::kPopularSites, mixed));
+  EXPECT_EQ(Values(configuration.popularSites),
+            (std::vector<std::u16string>{u"a.example", u"b.example", u"c.example"}));
+  Configuration c;
+  ReaderContext ctx;
+  const std::string refused = mixed + tooLong;
+  EXPECT_FALSE(ReadListSource(&ctx, refused.c_str(), refused.size(), SourceKind::kPopularSites,
+                              &c, -1, 20));
+  EXPECT_EQ(ctx.errorLine, 6u);
+}
+
 TEST_F(ListSourceReaderTest, NullAndEmptyText) {
   EXPECT_FALSE(ReadListSource(&context, nullptr, 10, SourceKind::kSafeList, &configuration, 0, 20));
   const char empty[] = "";
